The tests for fitting prompts and chats into a context window leave several cutting points unchecked. Nothing checks a raw prompt cut just before an emoji or just before its last token. Nothing checks a two-message history that is one token too big, or the size at which its older message must go. A lone message is not tried at the largest content that survives whole, nor one token above it. No case shows that the prompt and the system message use up the budget to the exact token. Please cover these limits, so that an off-by-one in the pruning fails a test.

The budget rules here are inequalities, so the mistakes to expect are a `<` where `<=` belongs, or an overhead counted once too often. Such mistakes only show at the last size that fits and the first that does not. The present cases reach some of these points. For example, the raw prompt table has a row that exactly fits at context 10 and completion 5. Other limits are either missing or approached from far away.

In the raw prompt table, the only row that cuts through the emoji is completion 7, which keeps three tokens and expects two U+FFFD before " world". The neighbouring cuts are absent. With completion 6, four tokens remain, and the emoji should come through whole with its leading space. With completion 8, two tokens remain, and a single U+FFFD should precede " world". Together with the existing row these walk the cut across the character one token at a time, so a replacement count that is wrong for just one position cannot hide.

For the history, the test that ends by comparing `contents(m)` with `contents(before)` covers a history left unchanged, but says nothing about what a short history gives up first. I use two messages of 10 tokens, which cost 2 * (10 + 4) = 28 tokens. With room for 28 both stay whole. With room for 27 the older one becomes its summary "s", which saves 9 tokens. With room for 19 that is still just enough. With room for 18 the summary has to go as well, and the newest message stays whole on its own.

I put those four sizes in one table rather than in four tests, because the sequence is what matters: each row is a step down from the one before it. The completion budget is 100 tokens and the context is 100 plus the room, so the cases also confirm that the completion is subtracted. I do not assert how much a dropped message gives back in total. The row with room for 18 passes whether the 4 tokens of overhead are returned or not, and the comment says "at least one more" for that reason.

The test for the huge message expects exactly 70 tokens after the cut, yet its input is so long that it cannot show where cutting begins. The header describes `prune_raw_prompt_from_top` as cutting to `context_length - tokens_for_completion`, and the final cut of a history probably goes through it. With context 100 and completion 30 a message of 70 tokens therefore stays as it is, even though its overhead takes the total to 104. One of 71 tokens loses its first "hello" and begins with a space. In the test, `tokens(71).substr(5)` spells that result exactly, which is stricter than counting tokens or checking a prefix.

For compiled requests I want the prompt and the system message inside the arithmetic. Two history messages and a prompt of 10 tokens each, plus a system message of 11, come to 3 * 14 + 15 = 57. With a context of 157 and `max_tokens` 0, the 100 tokens of `TOKEN_BUFFER_FOR_SAFETY` leave exactly 57, so all four contents should come back whole. With a context of 156 the oldest history message should become "s" and the other three should stay. If either the prompt or the system message were left out of the count, the second case would return everything whole.

The system message is 11 tokens long on purpose, because it makes the first entry of the result distinguishable from the others. The new test compares contents alone. The context is written with `TOKEN_BUFFER_FOR_SAFETY` rather than a bare 100, so the numbers passed in are the room left for messages.

Everything relies on what the header declares and on the helpers `tokens`, `msg` and `contents`, so no new include is needed. The existing assertions stay as they are. These are additions to the checks only, and the library's behaviour is taken as it stands.

@@ -62,7 +62,9 @@
   const std::tuple<std::int64_t, std::int64_t, std::string> cases[] = {
       {100, 10, prompt},                                   // fits
       {10, 5, prompt},                                     // exactly fits
+      {10, 6, " \xF0\x9F\xA6\x9C world"},                  // cut just before the emoji
       {10, 7, "\xEF\xBF\xBD\xEF\xBF\xBD world"},           // cut inside the emoji
+      {10, 8, "\xEF\xBF\xBD world"},                       // only the emoji's last token is left
       {10, 9, " world"},
       {10, 10, ""},
       {10, 50, ""},
@@ -78,6 +80,23 @@
   ChatMessages& result = prune_chat_history("gpt-4", m, 100, 100 - 28);
   EXPECT_EQ(&result, &m);
   EXPECT_EQ(contents(m), contents(before));
+}
+
+TEST(PruneChatHistory, ShortHistoryGivesUpOnlyWhatItMust) {
+  using Contents = std::vector<std::optional<std::string>>;
+  const std::string ten = tokens(10);
+  // 2 * (10 + 4) = 28: the summary saves 9 tokens, dropping it at least one more.
+  const std::pair<std::int64_t, Contents> cases[] = {
+      {28, Contents{ten, ten}},
+      {27, Contents{"s", ten}},
+      {19, Contents{"s", ten}},
+      {18, Contents{ten}},
+  };
+  for (const auto& [room, expected] : cases) {
+    ChatMessages m{msg("user", ten), msg("assistant", ten)};
+    prune_chat_history("gpt-4", m, 100 + room, 100);
+    EXPECT_EQ(contents(m), expected) << room;
+  }
 }
 
 TEST(PruneChatHistory, SummarisesOldestFirstAndStopsWhenItFits) {
@@ -116,6 +135,16 @@
   EXPECT_EQ(count_tokens("gpt-4", m[0].content), 70);
   EXPECT_TRUE(m[0].content->ends_with("hello hello end"));
   EXPECT_TRUE(m[0].content->starts_with(" hello"));
+
+  // The content alone may take 100 - 30 = 70 tokens; one more costs the first.
+  ChatMessages whole{msg("user", tokens(70))};
+  prune_chat_history("gpt-4", whole, 100, 30);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].content, tokens(70));
+  ChatMessages over{msg("user", tokens(71))};
+  prune_chat_history("gpt-4", over, 100, 30);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].content, tokens(71).substr(5));  // without the leading "hello"
 }
 
 TEST(PruneChatHistory, NullContentSummarisesToItsSummary) {
@@ -146,6 +175,20 @@
   EXPECT_EQ(m[0].content, tokens(1001));
 }
 
+TEST(CompileChatMessages, PromptAndSystemMessageCountTowardsTheBudget) {
+  const ChatMessages history{msg("user", tokens(10)), msg("assistant", tokens(10))};
+  const auto compiled = [&](std::int64_t room) {
+    std::vector<std::string> out;
+    for (const auto& m : compile_chat_messages("gpt-4", &history, room + TOKEN_BUFFER_FOR_SAFETY, 0, tokens(10),
+                                               std::nullopt, tokens(11)))
+      out.emplace_back(m.at("content").as_string());
+    return out;
+  };
+  // 3 * (10 + 4) for the history and the prompt, 11 + 4 for the system message: 57.
+  EXPECT_EQ(compiled(57), (std::vector<std::string>{tokens(11), tokens(10), tokens(10), tokens(10)}));
+  EXPECT_EQ(compiled(56), (std::vector<std::string>{tokens(11), "s", tokens(10), tokens(10)}));
+}
+
 TEST(CompileChatMessages, SystemMessagePlacement) {
   ChatMessages history{msg("user", "earlier question"), msg("assistant", "earlier answer")};
   const auto roles = [](const std::vector<boost::json::object>& list) {
